The oblique ticks at the two ends of a linear dimension are drawn and exported, but the rest of the program does not treat them as part of the object. Clicking on a tick's outer end measures the distance to a neighbouring line instead. A small selection rectangle laid over a tick end can miss the dimension, and the reported bounds can leave out part of a tick when the dimension line lies close to the measured points. Picking, rectangle selection and bounds should include the ticks exactly where they are painted. Drawn and exported output should stay as it is.

A dimension consists of two extension lines, a dimension line, two oblique ticks and the value text. `Draw` and `ExportToCanvas` output all of them. `DistanceTo`, `IntersectsRect` and `AddBounds` each go through the first extension line, the second extension line, the dimension line and the text box, and then finish. None of these three mentions the ticks, so the object is painted with two strokes that it cannot be picked by and does not report in its bounds.

The cause is that the tick geometry has no home. The three straight lines come from getters that every method can call, but the tick centres are worked out inside `Draw` in a local `ends` array, and again inside `ExportToCanvas` in a second array made of doubles. A method that wants the ticks would have to write the same conditional expressions a third time, which is probably why picking and bounds went without them.

Take a horizontal dimension with X = 0, Y = 0, DX = 100, DY = 0, a `DimDistance` of 20 and an overrun of 5. The tick centres are (0, 20) and (100, 20), so `Draw` paints the first tick from (-5, 15) to (5, 25). A click at (5, 25) is exactly on its end. The present `DistanceTo` compares only the lines and the text box. If the extension line stands at x = 0 and passes the dimension line by the same overrun, as I expect it does, both nearest lines are 5 units away and the answer is 5. With the ticks taken into account the answer is 0.

The selection rectangle shows the same gap. A rectangle from (3, 23) to (6, 26) covers the end of that tick but touches neither x = 0 nor y = 20. The present `IntersectsRect` therefore finds nothing in the three lines, and it answers false unless the text box happens to reach that far. It should answer true, because the stroke passes through (3, 23), (4, 24) and (5, 25).

For bounds, the ticks usually lie within the extent that the other lines span, so the gap shows only when the offset is smaller than the overrun. With `DimDistance` at 3 and an overrun of 5, the first tick runs from y = -2 to y = 8. The measured points are at y = 0 and the extension lines probably go from there towards the dimension line, so the two units above 0 may belong to no reported rectangle. A repaint limited to these bounds could leave a remnant of the tick behind when the dimension is moved or erased.

I want one place that knows the tick geometry and one that collects the three straight lines, and then each of the five methods should loop over what it needs. Adding a third copy of the `ends` expressions to the picking methods would also close the gap, but the next adjustment to the ticks would have to find every copy. The class declaration can stay as it is, since everything the helpers need is public: the coordinates, the extent, the offset, the kind tests and the three line getters. File-local functions that take a const dimension are therefore enough. The program's tests call those getters directly, so I leave them and their results alone.

The two existing tick calculations differ in one respect that I have to preserve. `Draw` clamps the centre with `FarEnd` and then clamps each end. Export works in doubles, and its comment says that this lets the tick ends go beyond the 32-bit range without wrapping. The shared helper therefore returns the centres as 64-bit integers without clamping. Export converts them to double, which is exact for sums of this size, and `TickLines` applies `FarEnd(0, v)` before adding the overrun. This gives the same clamp as `FarEnd(X, d)`, because both form the same 64-bit sum first.

The order of output also matters, because anything that compares exported entities or recorded drawing calls would notice a change. The three lines still come first, in the order first extension line, second extension line, dimension line. The ticks follow, with the near end before the far end, and then the text. In `Draw` the ticks stay after the check for the least readable height and after the early return for moving objects, so neither situation starts to paint them.

Distance needs no new arithmetic. `PointSegmentDistance` takes two arbitrary end points, and its name promises a segment rather than an axis-parallel line, although it still has to be checked that it handles slanted ones. The ticks then join the same `MinIntNotEmpty` chain as the other lines. A minimum can only get smaller this way, so a click that picks a dimension today still reaches it. At most, a dimension becomes nearer than a neighbouring object when the click is close to one of its ticks.

The rectangle test is the one place where a plain loop would be wrong. The present code passes line end points to `RectMeetsRect` as box corners, which is exact only because those lines run parallel to an axis. A tick is the diagonal of its box. In the first example, the rectangle from (2, 15) to (5, 18) lies inside the box of the tick at (0, 20), but the stroke is at y = 22 when x = 2, so it stays clear of the rectangle. Using the box would select the dimension through empty space.

Since both coordinates of a tick change by the same amount, its points are the centre plus t in x and y, with t between minus and plus the overrun. The rectangle limits t on both axes, so the tick meets it exactly when the largest lower limit does not exceed the smallest upper limit. For the rectangle from (3, 23) to (6, 26), the lower limits are 3, 3 and -5 and the upper limits are 6, 6 and 5, so t from 3 to 5 remains and the answer is true. For the rectangle from (2, 15) to (5, 18), the lower limit is 2 and the upper limit is -2, so the answer is false. The differences are formed in 64 bits, and touching an edge counts as meeting it.

A few special cases need no extra branches. An overrun of 0 reduces the tick to its centre, and the interval test still works with t fixed at 0. I take the absolute value of the overrun there, because a negative setting would draw the same stroke from its other end. A dimension that the drawing tool has just created has both points in one place, so the two ticks coincide and are simply tested twice. The older kind without geometry returns before any of the helpers are called, as it does today for the lines.

When the drawing is too small for readable text, `Draw` omits the ticks, but picking will still count them. I accept this because the text box is already treated the same way: it takes part in picking without regard to the scale, and `DistanceTo` receives no scale that it could use. For bounds, reporting slightly more than is painted does no harm.

Tests should pin down the click at (5, 25) giving 0, the rectangle from (3, 23) to (6, 26) being hit and the one from (2, 15) to (5, 18) being missed when the text box is elsewhere. The far tick deserves the same checks, and so does a vertical dimension, whose centres lie at X plus the offset. A bounds case with an offset of 3 and an overrun of 5 should reach y = -2. Comparing the drawn and exported ticks for an ordinary dimension would confirm that the output is unchanged. The comments that name what picking covers, and the one that calls the dimension's lines parallel to an axis, have to be corrected as well.

@@ -1,15 +1,16 @@
 /*
  * Builds, draws, exports, picks and edits a linear dimension from a line's two end points, a
- * signed offset to the dimension line and a text position. The extension lines, the dimension line
- * and the text box are worked out afresh from those fields on each call, and drawing, export,
- * picking, bounds and grips share the results. The text box also needs TextWidth and TextHeight,
- * which Draw and ExportToCanvas measure just before they write the text, while the other users
- * take the size last measured. The older kind has no geometry, so callers test HasGeometry before
- * they ask for lines or the box.
+ * signed offset to the dimension line and a text position. The extension lines, the dimension line,
+ * its two oblique ticks and the text box are worked out afresh from those fields on each call, and
+ * drawing, export, picking and bounds share the results; the grips share the text box. The text
+ * box also needs TextWidth and TextHeight, which Draw and ExportToCanvas measure just before they
+ * write the text, while the other users take the size last measured. The older kind has no
+ * geometry, so callers test HasGeometry before they ask for lines, ticks or the box.
  */
 #include "graph/DimensionObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -44,6 +45,62 @@
     if (!(v > -2147483647.0L)) return INT32_MIN + 1;
     if (!(v < 2147483647.0L)) return INT32_MAX;
     return NearestInt(v);
+}
+
+// One straight stroke of a dimension.
+struct TDimSegment {
+    TPoint A, B;
+};
+
+// The middle of a tick, in 64 bits so that the sum of a coordinate and an extent cannot wrap.
+struct TTickCentre {
+    int64_t X, Y;
+};
+
+// The two extension lines and the dimension line, in the order of drawing and export. All three
+// run parallel to an axis.
+std::array<TDimSegment, 3> AxisLines(const TDimObject& Dim)
+{
+    std::array<TDimSegment, 3> lines;
+    Dim.GetFirstExtensionLine(lines[0].A, lines[0].B);
+    Dim.GetSecondExtensionLine(lines[1].A, lines[1].B);
+    Dim.GetDimensionLine(lines[2].A, lines[2].B);
+    return lines;
+}
+
+// Where the dimension line crosses the extension lines, the first point's side first.
+std::array<TTickCentre, 2> TickCentres(const TDimObject& Dim)
+{
+    const int64_t x = Dim.X, y = Dim.Y, d = Dim.DimDistance;
+    if (Dim.IsVertical()) return {{{x + d, y}, {x + d, y + Dim.DY}}};
+    return {{{x, y + d}, {x + Dim.DX, y + d}}};
+}
+
+// The ticks as they are painted: both coordinates run from the overrun before the centre to the
+// overrun after it, kept within the integer range.
+std::array<TDimSegment, 2> TickLines(const TDimObject& Dim)
+{
+    const int32_t o = DimOverrun();
+    const std::array<TTickCentre, 2> centres = TickCentres(Dim);
+    std::array<TDimSegment, 2> ticks;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int32_t x = FarEnd(0, centres[i].X), y = FarEnd(0, centres[i].Y);
+        ticks[i].A = {FarEnd(x, -o), FarEnd(y, -o)};
+        ticks[i].B = {FarEnd(x, o), FarEnd(y, o)};
+    }
+    return ticks;
+}
+
+// Whether a tick meets the sorted rectangle, edges included. The tick's points are the centre
+// plus t on both axes, so each side of the rectangle limits t, and the tick meets the rectangle
+// when some t within the overrun is left. With the centre at (0, 20) and overrun 5, the rectangle
+// (3, 23, 6, 26) leaves t from 3 to 5, while (2, 15, 5, 18) lies beside the tick and leaves none.
+bool TickMeetsRect(const TTickCentre& C, int32_t L, int32_t T, int32_t R, int32_t B)
+{
+    const int64_t o = std::abs(static_cast<int64_t>(DimOverrun()));
+    const int64_t from = std::max({L - C.X, T - C.Y, -o});
+    const int64_t to = std::min({R - C.X, B - C.Y, o});
+    return from <= to;
 }
 
 }  // namespace
@@ -197,13 +254,7 @@
 {
     if (!HasGeometry()) return;
     const double th = DC.TextHeight("W");
-    TPoint a, b;
-    GetFirstExtensionLine(a, b);
-    DrawLine(DC, a.X, a.Y, b.X, b.Y);
-    GetSecondExtensionLine(a, b);
-    DrawLine(DC, a.X, a.Y, b.X, b.Y);
-    GetDimensionLine(a, b);
-    DrawLine(DC, a.X, a.Y, b.X, b.Y);
+    for (const TDimSegment& s : AxisLines(*this)) DrawLine(DC, s.A.X, s.A.Y, s.B.X, s.B.Y);
     const int32_t least = GlobalDrawConfig ? GlobalDrawConfig->GetMinScreenTextHeigh_cm() : 3;
     // Below the least readable height only the three lines are drawn, without ticks or text. With
     // a height of 12, a scale of 5 and a minimum of 3, 12 / 5 = 2.4 stops here. A zero scale skips
@@ -224,11 +275,7 @@
         DrawRectOutline(DC, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
         return;
     }
-    const int32_t o = DimOverrun();
-    const int32_t d = DimDistance;
-    const TPoint ends[2] = {IsHorizontal() ? TPoint{X, FarEnd(Y, d)} : TPoint{FarEnd(X, d), Y},
-                            IsHorizontal() ? TPoint{FarEnd(X, DX), FarEnd(Y, d)} : TPoint{FarEnd(X, d), FarEnd(Y, DY)}};
-    for (const TPoint& p : ends) DrawLine(DC, FarEnd(p.X, -o), FarEnd(p.Y, -o), FarEnd(p.X, o), FarEnd(p.Y, o));
+    for (const TDimSegment& s : TickLines(*this)) DrawLine(DC, s.A.X, s.A.Y, s.B.X, s.B.Y);
     // Has to come before GetTextRect, which places the box by the size stored here.
     MeasureText(DC);
     const TRect r = GetTextRect();
@@ -241,19 +288,14 @@
 void TDimObject::ExportToCanvas(TDXFDWGCanvas& Canvas)
 {
     if (!HasGeometry()) return;
-    TPoint a, b;
-    GetFirstExtensionLine(a, b);
-    Canvas.LineEntity(a.X, a.Y, b.X, b.Y);
-    GetSecondExtensionLine(a, b);
-    Canvas.LineEntity(a.X, a.Y, b.X, b.Y);
-    GetDimensionLine(a, b);
-    Canvas.LineEntity(a.X, a.Y, b.X, b.Y);
-    // Doubles let the tick ends go beyond the 32-bit range without wrapping.
-    const double o = DimOverrun(), d = DimDistance;
-    const double ends[2][2] = {{IsHorizontal() ? X : X + d, IsHorizontal() ? Y + d : Y},
-                               {IsHorizontal() ? static_cast<double>(X) + DX : X + d,
-                                IsHorizontal() ? Y + d : static_cast<double>(Y) + DY}};
-    for (const auto& p : ends) Canvas.LineEntity(p[0] - o, p[1] - o, p[0] + o, p[1] + o);
+    for (const TDimSegment& s : AxisLines(*this)) Canvas.LineEntity(s.A.X, s.A.Y, s.B.X, s.B.Y);
+    // Doubles let the tick ends go beyond the 32-bit range without wrapping, so the ticks are
+    // written from their centres and not from the clamped lines that Draw paints.
+    const double o = DimOverrun();
+    for (const TTickCentre& c : TickCentres(*this)) {
+        const double cx = static_cast<double>(c.X), cy = static_cast<double>(c.Y);
+        Canvas.LineEntity(cx - o, cy - o, cx + o, cy + o);
+    }
     MeasureText(TextMeasureDC());
     const TRect r = GetTextRect();
     // Horizontal codes and anchor by where the text stands.
@@ -374,17 +416,14 @@
 
 int32_t TDimObject::DistanceTo(int32_t PX, int32_t PY, bool Option, bool WithLabels)
 {
-    // The result is the smallest distance to the base line, the three drawn lines or the text box,
-    // so a click on any of them can pick the dimension.
+    // The result is the smallest distance to the base line, the three axis-parallel lines, the two
+    // ticks or the text box, so a click on any of them can pick the dimension.
     int32_t d = TLineObject::DistanceTo(PX, PY, Option, WithLabels);
     if (!HasGeometry()) return d;
-    TPoint a, b;
-    GetFirstExtensionLine(a, b);
-    d = MinIntNotEmpty(d, PointSegmentDistance(PX, PY, a.X, a.Y, b.X, b.Y));
-    GetSecondExtensionLine(a, b);
-    d = MinIntNotEmpty(d, PointSegmentDistance(PX, PY, a.X, a.Y, b.X, b.Y));
-    GetDimensionLine(a, b);
-    d = MinIntNotEmpty(d, PointSegmentDistance(PX, PY, a.X, a.Y, b.X, b.Y));
+    for (const TDimSegment& s : AxisLines(*this))
+        d = MinIntNotEmpty(d, PointSegmentDistance(PX, PY, s.A.X, s.A.Y, s.B.X, s.B.Y));
+    for (const TDimSegment& s : TickLines(*this))
+        d = MinIntNotEmpty(d, PointSegmentDistance(PX, PY, s.A.X, s.A.Y, s.B.X, s.B.Y));
     const TRect r = GetTextRect();
     return MinIntNotEmpty(d, PointRectDistance(PX, PY, r.Left, r.Top, r.Right, r.Bottom));
 }
@@ -393,16 +432,14 @@
 {
     if (TLineObject::IntersectsRect(X1, Y1, X2, Y2, WithLabels)) return true;
     if (!HasGeometry()) return false;
-    // The corners may come in any order and are sorted first. The dimension's lines run parallel
-    // to an axis, so their end points used as box corners describe them exactly.
+    // The corners may come in any order and are sorted first. The extension lines and the dimension
+    // line run parallel to an axis, so their end points used as box corners describe them exactly.
+    // A tick is only the diagonal of its box and has a test of its own.
     const int32_t l = std::min(X1, X2), r = std::max(X1, X2), t = std::min(Y1, Y2), b = std::max(Y1, Y2);
-    TPoint p, q;
-    GetFirstExtensionLine(p, q);
-    if (RectMeetsRect(p.X, p.Y, q.X, q.Y, l, t, r, b)) return true;
-    GetSecondExtensionLine(p, q);
-    if (RectMeetsRect(p.X, p.Y, q.X, q.Y, l, t, r, b)) return true;
-    GetDimensionLine(p, q);
-    if (RectMeetsRect(p.X, p.Y, q.X, q.Y, l, t, r, b)) return true;
+    for (const TDimSegment& s : AxisLines(*this))
+        if (RectMeetsRect(s.A.X, s.A.Y, s.B.X, s.B.Y, l, t, r, b)) return true;
+    for (const TTickCentre& c : TickCentres(*this))
+        if (TickMeetsRect(c, l, t, r, b)) return true;
     const TRect tr = GetTextRect();
     return RectMeetsRect(tr.Left, tr.Top, tr.Right, tr.Bottom, l, t, r, b);
 }
@@ -411,13 +448,10 @@
 {
     TLineObject::AddBounds(Region);
     if (!HasGeometry()) return;
-    TPoint p, q;
-    GetFirstExtensionLine(p, q);
-    Region.AddRect(p.X, p.Y, q.X, q.Y, 0);
-    GetSecondExtensionLine(p, q);
-    Region.AddRect(p.X, p.Y, q.X, q.Y, 0);
-    GetDimensionLine(p, q);
-    Region.AddRect(p.X, p.Y, q.X, q.Y, 0);
+    for (const TDimSegment& s : AxisLines(*this)) Region.AddRect(s.A.X, s.A.Y, s.B.X, s.B.Y, 0);
+    // With an offset smaller than the overrun the ticks reach past the other lines: distance 3 and
+    // overrun 5 put a tick's near end 2 units behind the first point.
+    for (const TDimSegment& s : TickLines(*this)) Region.AddRect(s.A.X, s.A.Y, s.B.X, s.B.Y, 0);
     const TRect tr = GetTextRect();
     Region.AddRect(tr.Left, tr.Top, tr.Right, tr.Bottom, 0);
 }
